Typing in one of a page's lists should take the user to a matching row, but it doesn't. The lists are virtual, so the control asks the page which row matches, and the page answers 0 whatever was typed. The control reads that as the top row.

Typed text should find the next row with a cell beginning with it, ignoring case and preferring the leftmost column. Typing "t" should also reach ".text", past leading `.`, `_`, `?` or `@`. With no match the answer must be "none". Searching a very long list must not freeze the window for long.

A virtual list holds no text of its own, so it cannot search for what the user types. It sends its parent LVN_ODFINDITEMW with the typed text and a starting row, and expects a row index back, or -1 when nothing matches. OnNotify has no case for that code, so the request falls to the default branch, which offers the header to OnLinkNotify and returns 0.

That 0 does not stay harmless. The WM_NOTIFY branch of OnMessage stores whatever OnNotify returns in DWLP_MSGRESULT and reports the message as handled. For most notifications 0 means "nothing special", but here it is a valid index. The control therefore learns that the first row matches, for any text and any starting row.

Take a list with one column and the rows ".text", ".rdata" and ".data", where the control asks for "d" starting at row 1. The present lines answer 0, which is ".text". If the request is for "z", they answer 0 again, although no row begins with z. The first answer should be 2 and the second -1.

The smallest repair would be to return -1 for this notification. That stops the false jump, but typing in a list would still do nothing. The page already has the rows at hand through ListRows, and CListRows can compute any row on request, so a real search costs little more code. I keep it in the unnamed namespace because it needs no page state beyond the rows and the request, and the class declaration can stay as it is.

The next question is which cell counts. A standard list matches only the item's label in the first column. A table whose first column is a number and whose second is a name would then answer letters with nothing, so I let every column take part. Taking the first row with any match would be poor, however, because a hexadecimal value such as "C0000040" in a later column would catch a typed "c" before a name in the first column further down. So each row gets a rank, and the leftmost matching column wins over the nearer row.

The names in a PE file need one more allowance. Section names usually begin with a dot, and decorated symbols begin with an underscore, a question mark or an at sign. A user looking for ".text" will often type "t". When a cell does not match as it stands, a prefix search tries it again past these leading marks. The rank is twice the column, plus one if marks were passed over. A plain match in a column therefore beats a marked one in the same column, and either beats a match further right.

One pass over the rows is enough for this. CRowSearch keeps the best row and its rank, and replaces them only when a new rank is strictly smaller, so among equal ranks the first row after the start stays. Rank 0 cannot be improved, so the scan ends there. With "d" from row 1, ".rdata" fails both ways, ".data" gets rank 1, and the wrapped part reads ".text" without improving on it. The answer is 2. With ".r" from row 0, ".rdata" matches directly with rank 0 and the scan ends at row 1.

In a second example, the first column holds "1", "2" and "3" and the second "CloseHandle", "ReadFile" and "WriteFile". Typing "w" gives row 2 with rank 2, because column 1 matches without marks. The present lines send that request to row 0 as well.

The request itself has several forms. LVFI_PARTIAL and LVFI_SUBSTRING both ask for a prefix, while LVFI_STRING alone asks for the whole text, so the length test depends on which is set. A request without any of the three, such as one by item data, is not a text search and gets -1, and so does missing or empty text. LVFI_WRAP decides whether the rows before the start are read after the rest. I clamp the start to between 0 and the row count, so a request that starts past the last row reads nothing at first and then wraps if the flag allows it.

For the comparison I use CompareStringW with LOCALE_INVARIANT and NORM_IGNORECASE. Function and section names are not words of the user's language, and the same keys should find the same row on every machine. The function gets explicit lengths, because only the first units of a cell are compared and the cut does not end in a zero.

Cost is the real risk. The rows are computed when asked for, some sources read the file to do so, and a list can be very long. The request is also synchronous, so the window waits for the answer. I give the search 300 milliseconds and look at the clock after each row. When the time is up, it returns the best row so far, or -1. On a huge list a distant match can therefore be missed, and a better column further down may lose to one already found. Carrying on in the background would avoid that, but it needs state and a way to move the selection later, which is more than this need justifies.

Computing a row can also fail. CListRows tells its owner once and then reports Failed, so the scan tests that right after asking for the row and stops before it reads the cells. A match found earlier in the same scan still counts. Rows still being counted are not searched, because the limit is the count the list has at that moment, cut by ItemCount to what the control can address. That also makes the conversion of the result to int safe.

In OnNotify the new case only looks up the rows and passes the request on. A control without attached rows gets -1 rather than 0. OnMessage needs no change in behaviour, since it already passes the result through, but the comment there should say that for this notification 0 is a row and -1 is the empty answer. The default branch stays as it is for links and every other code.

A test should send LVN_ODFINDITEMW to a page with a small stored list and read DWLP_MSGRESULT. It should pin down the "d" and "z" cases above, a match in a later column that gives way to one in the first, a search with and without LVFI_WRAP from the last row, and a whole-text search that refuses a mere prefix. Upper and lower case should give the same row. I would leave the time limit out of such a test, because its outcome depends on the machine, and check it by hand on a list with very many rows.

@@ -3,15 +3,18 @@
  * that feed them. Create passes the object to DialogProc, which stores it in the window and sends
  * later messages to OnMessage and OnNotify; commands, selections and copy requests go on to the
  * owner. AttachRows must come before a list can show anything: it fills m_lists, through which
- * cell requests find their rows and row changes find their control. The rows are borrowed, not
- * owned.
+ * cell requests and searches for typed text find their rows and row changes find their control.
+ * The rows are borrowed, not owned.
  */
 #include "app-win32/dlg_table.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cwchar>
 #include <iterator>
+#include <string_view>
 
 #include "app-win32/accelerator_table.h"
 #include "app-win32/dialog_builder.h"
@@ -35,6 +38,88 @@
         if (row < 0) return rows;
         rows.push_back(static_cast<size_t>(row));
     }
+}
+
+// How long a search for typed text may hold up the window.
+constexpr std::chrono::milliseconds kSearchTime{300};
+
+// What section names and decorated symbols begin with; a search for "text" finds ".text" too.
+constexpr std::wstring_view kLeadingMarks = L"._?@";
+
+// Looks through the rows of a list for the one that typed text asks for. The leftmost column that
+// matches decides, so a name in the first column wins over a number further right in a nearer row;
+// among equals the row read first wins.
+class CRowSearch {
+public:
+    // prefix: a cell matches when it begins with text; otherwise it has to be the whole text.
+    CRowSearch(CListRows& rows, std::wstring_view text, bool prefix)
+        : m_rows(rows), m_text(text), m_prefix(prefix), m_deadline(std::chrono::steady_clock::now() + kSearchTime) {}
+
+    // Reads the rows from first up to, but not including, last. False when there is no point in
+    // reading more: the best possible match is found, the time is up or the source has failed.
+    bool Scan(size_t first, size_t last) {
+        for (size_t row = first; row < last; ++row) {
+            const CRow& cells = m_rows.Row(row);
+            // The owner has been told of the failure; the cells are not to be trusted.
+            if (m_rows.Failed()) return false;
+            const size_t rank = Rank(cells);
+            if (rank < m_rank) {
+                m_rank = rank;
+                m_found = static_cast<int>(row);
+            }
+            if (m_rank == 0 || std::chrono::steady_clock::now() >= m_deadline) return false;
+        }
+        return true;
+    }
+
+    // The best row so far, -1 when none matched.
+    int Found() const { return m_found; }
+
+private:
+    static constexpr size_t kNoMatch = SIZE_MAX;
+
+    // How well a row answers, smaller being better: twice the column that matches, plus one when
+    // the cell matches only past its leading marks.
+    size_t Rank(const CRow& cells) const {
+        for (size_t column = 0; column < cells.size(); ++column) {
+            const std::wstring_view cell(WideText(cells[column]), static_cast<size_t>(cells[column].GetLength()));
+            if (Matches(cell)) return 2 * column;
+            if (!m_prefix) continue;
+            const size_t name = cell.find_first_not_of(kLeadingMarks);
+            if (name != std::wstring_view::npos && name > 0 && Matches(cell.substr(name))) return 2 * column + 1;
+        }
+        return kNoMatch;
+    }
+
+    // The invariant locale makes the same keys find the same row on every machine.
+    bool Matches(std::wstring_view cell) const {
+        if (m_prefix ? cell.size() < m_text.size() : cell.size() != m_text.size()) return false;
+        const int units = static_cast<int>(m_text.size());
+        return CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, cell.data(), units, m_text.data(), units) ==
+               CSTR_EQUAL;
+    }
+
+    CListRows& m_rows;
+    std::wstring_view m_text;
+    bool m_prefix;
+    std::chrono::steady_clock::time_point m_deadline;
+    size_t m_rank = kNoMatch;
+    int m_found = -1;
+};
+
+// The row a virtual list asks for while the user types in it, -1 when there is none.
+int FindTypedRow(CListRows& rows, const NMLVFINDITEMW& request) {
+    const LVFINDINFOW& wanted = request.lvfi;
+    // The two flags mean the same: the cell begins with the text.
+    constexpr UINT kPrefixFlags = LVFI_PARTIAL | LVFI_SUBSTRING;
+    // Searches by item data or by position are not for text.
+    if (!(wanted.flags & (LVFI_STRING | kPrefixFlags)) || !wanted.psz || !*wanted.psz) return -1;
+    const size_t count = static_cast<size_t>(ItemCount(rows.Count()));
+    // The starting row is itself searched; it may lie just past the last one.
+    const size_t start = std::min<size_t>(count, request.iStart > 0 ? static_cast<size_t>(request.iStart) : 0);
+    CRowSearch search(rows, wanted.psz, (wanted.flags & kPrefixFlags) != 0);
+    if (search.Scan(start, count) && (wanted.flags & LVFI_WRAP)) search.Scan(0, start);
+    return search.Found();
 }
 
 }  // namespace
@@ -107,7 +192,8 @@
     case WM_NOTIFY: {
         const INT_PTR result = OnNotify(*reinterpret_cast<const NMHDR*>(lParam));
         // A dialog procedure's return value says only whether the message was handled; the
-        // notification's own result has to be stored in DWLP_MSGRESULT.
+        // notification's own result has to be stored in DWLP_MSGRESULT. For LVN_ODFINDITEMW that
+        // is a row, so 0 names the first one and -1 says that none was found.
         SetWindowLongPtrW(m_hWnd, DWLP_MSGRESULT, result);
         return TRUE;
     }
@@ -149,6 +235,12 @@
                                                       MAKELPARAM(LVNI_SELECTED, 0)));
         m_owner.OnListSelection(*this, id, row);
         return 0;
+    }
+    // A virtual list has no texts to search, so it asks for the row when the user types in it. The
+    // control then selects the row itself, which arrives here as a selection change.
+    case LVN_ODFINDITEMW: {
+        CListRows* rows = ListRows(id);
+        return rows ? FindTypedRow(*rows, reinterpret_cast<const NMLVFINDITEMW&>(header)) : -1;
     }
     default: OnLinkNotify(m_hWnd, m_templateId, header); return 0;
     }
